When a run may move its start vertices inside the bounds, each coordinate goes to the nearest bound on its own. Several vertices can then end on the same bound or in the same corner, which leaves a simplex that no longer spans all its axes. The search can never leave that plane, so part of the tune is silently not optimised.

If the given vertices span every axis and the bounds leave room, the simplex that starts the search should span them too. Starts that do not collapse, and runs that refuse outside vertices, must behave as today.

The present clamping works on one coordinate at a time. In `OptimBoundsClamp` a coordinate below `axis->low` becomes `axis->low`, one above `axis->high` becomes `axis->high`, and the function knows nothing about the other vertices. That is right for a single point. It is not enough for the start vertices of a run, because what matters there is the shape that the n + 1 vertices form together.

A simplex on n axes is only useful if its n edges are independent. The centroid is a mean of vertices, a projection is the centroid plus a multiple of the centroid minus a vertex, and the shrink step moves a vertex halfway to the best one. All of these stay inside the plane that the vertices already span. If the start vertices lose a dimension, no later step can bring it back, and the run may still report convergence.

Take two axes, both with bounds 0 to 50, and start vertices (10, 55), (20, 60) and (15, 70). Today they become (10, 50), (20, 50) and (15, 50). The second coordinate is 50 for all three, so every later point also has 50 there, and the run is a one-axis search under a two-axis name. The second parameter is never tuned, and nothing in the result says so.

A shared coordinate is not the only way to lose a dimension. With the same bounds, (30, 30), (60, 70) and (70, 60) become (30, 30), (50, 50) and (50, 50). Both axes still show a spread of 20, yet two vertices coincide and the whole simplex lies on the diagonal. A check that only looks for an axis without spread would miss this, so I need a real test of whether the edges are independent.

For that test I take the n edges from the first vertex and run Gaussian elimination with partial pivoting on them. The axes carry different units and ranges, so each column is first divided by its longest edge. That lets one fixed limit, `kFlatPivot` at 1e-9, serve for every axis. A column whose longest edge is 0 means a flat simplex straight away, which also avoids dividing by zero.

When clamping would flatten the simplex, I treat each axis that has a vertex outside as a whole. All coordinates on that axis are shifted together by just enough to bring them inside, and they are scaled down only if their spread is larger than the distance between the bounds. An axis with no vertex outside is left alone. A shift and a positive scale per axis cannot make independent edges dependent, so the shape survives, whatever the combination of axes.

In the first example the second axis has a spread of 15, which fits into 50, so the scale is 1 and the lowest coordinate moves from 55 to 35. The vertices become (10, 35), (20, 40) and (15, 50), and the first axis is untouched. In the second example both axes have a spread of 40 and start at 10 after the shift, which gives (10, 10), (40, 50) and (50, 40). Both results span two dimensions.

The obvious alternative is to nudge one of the coinciding vertices inward by some amount. That needs an invented step size for each axis and a rule for which vertex gives way, and with more axes one nudge may not be enough. Fitting the axis takes its distances from the vertices the user supplied. The cost is that a vertex already inside can move as well, as (30, 30) does above. That matters because the first vertex can hold the saved parameter values, so I do not want to pay this cost on every run.

For that reason the fit applies only when the clamped simplex is flat and the given one is not. If a single vertex lies outside and clamping keeps the edges independent, the vertices go through the present path with the same coordinates as now. If the given vertices are already flat, for example because one coordinate is the same everywhere on purpose, I leave them alone too, since that flatness does not come from the bounds.

There is one case where no fit can work: an axis with a vertex outside and bounds that are equal or reversed. There is no room for any spread there, so the function returns before it has written anything to the record. This is why the fitted coordinates are collected in the local `held` array and copied back only at the end. Vertices on such an axis are clamped as today.

The place to do this is `startVertices`, before its loop and only when `refuseOutside` is 0. With a refusal requested, an outside vertex has to yield `kOptimBadInitialPoints`, and moving the vertices first would hide it. I put the fit after `InitialPointsShow`, so that the call still comes while the record holds the vertices as given. One visible difference follows in the collapsing case: fitted vertices are already inside when the loop checks them, so a trace no longer has bounds violations for them.

The fit needs the same rule for holding a coordinate as `OptimBoundsClamp`, including that an axis without a record has no bounds. I do not want two copies of that rule, so it moves into `holdInside`, which changes the coordinate in place and says whether it was outside. I let it return that answer instead of comparing the value before and after, because a coordinate that is not a number compares unequal to itself and would then count as a violation, which it does not today.

Rounding needs some care as well. A shifted and scaled coordinate can land a hair beyond a bound, and the loop would then report a violation for a point that was just fitted. Passing each fitted value through `holdInside` once more removes that. The division by the spread is safe, because an axis on which all given coordinates are equal makes the given simplex flat, and the function has returned by then.

The tests should pin down both examples with their exact start coordinates, as seen by the first three measurements of `Run(0)`. A third case should have a spread wider than the bounds, to cover the scaling. On the other side, a start with one outside vertex that does not collapse must still be clamped coordinate by coordinate, a flat start must stay as given, and equal bounds must still clamp. `Run(1)` with an outside vertex must keep returning `kOptimBadInitialPoints`, and the existing `BoundsCheck` expectations should hold unchanged, since the clamping rule itself stays the same.

@@ -1,8 +1,10 @@
 // The simplex search of the tune optimiser (see optim_simplex.h).
 #include "host/orlatek/optim_simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/orlatek/param_limits.h"
 #include "host/orlatek/tune_state.h"
@@ -14,6 +16,9 @@
 constexpr double kNoPeak = 1e-10;
 // exp() of anything below this is no longer a number worth adding or multiplying.
 constexpr double kScoreFloor = -307.0 * 2.0;
+// The edges of a simplex count as dependent when elimination finds no pivot above this. Each axis
+// is scaled by its longest edge first, so the limit holds for any unit.
+constexpr double kFlatPivot = 1e-9;
 
 // A simplex over n axes has n + 1 vertices, so slots beyond index n are not looked at by the
 // rankings.
@@ -26,6 +31,23 @@
   // and a larger one would index past the axes table.
   if (map < 0 || map >= static_cast<int32_t>(kOptimMaxAxes)) return nullptr;
   return &record.axes[map];
+}
+
+// Moves a coordinate of vertex axis i onto the bound it violates; true when it was outside. An
+// axis without a record has no bounds: its coordinate is taken as it is, so that moving a vertex
+// onto its bounded copy never brings in another point's value.
+bool holdInside(const OptimRecord& record, int i, double& c) {
+  const OptimAxis* axis = axisOf(record, i);
+  if (axis == nullptr) return false;
+  if (c < axis->low) {
+    c = axis->low;
+    return true;
+  }
+  if (c > axis->high) {
+    c = axis->high;
+    return true;
+  }
+  return false;
 }
 
 // The next-worst rule of both rankings: the first lowest among the vertices other than `worst`,
@@ -77,6 +99,75 @@
   return -(d * d) / width;
 }
 
+// Whether the n + 1 vertices span fewer than n dimensions: Gaussian elimination on the edges from
+// vertex 0.
+bool isFlat(const OptimVertex* vertices, int n) {
+  double edges[kOptimMaxAxes][kOptimMaxAxes] = {};
+  for (int i = 0; i < n; ++i) {
+    double longest = 0.0;
+    for (int k = 0; k < n; ++k) {
+      edges[k][i] = vertices[k + 1].coordinates[i] - vertices[0].coordinates[i];
+      longest = std::max(longest, std::fabs(edges[k][i]));
+    }
+    if (longest == 0.0) return true;
+    for (int k = 0; k < n; ++k) edges[k][i] /= longest;
+  }
+  for (int i = 0; i < n; ++i) {
+    int pivot = i;
+    for (int k = i + 1; k < n; ++k) {
+      if (std::fabs(edges[k][i]) > std::fabs(edges[pivot][i])) pivot = k;
+    }
+    if (!(std::fabs(edges[pivot][i]) > kFlatPivot)) return true;
+    std::swap(edges[pivot], edges[i]);
+    for (int k = i + 1; k < n; ++k) {
+      const double factor = edges[k][i] / edges[i][i];
+      for (int j = i; j < n; ++j) edges[k][j] -= factor * edges[i][j];
+    }
+  }
+  return false;
+}
+
+// Every later point is made from the vertices, so a dimension lost at the start never comes back.
+// When holding each coordinate on its own would flatten the simplex, the axes with a vertex
+// outside are shifted inside as a whole instead, and scaled down when longer than the bounds are
+// apart. With bounds 0 to 50, the coordinates 55, 60 and 70 become 35, 40 and 50.
+void fitStartVertices(OptimRecord& record) {
+  const int n = record.vertexAxes;
+  OptimVertex held[kOptimVertexSlots];
+  bool outside[kOptimMaxAxes] = {};
+  for (int k = 0; k <= n; ++k) {
+    held[k] = record.vertices[k];
+    for (int i = 0; i < n; ++i) {
+      if (holdInside(record, i, held[k].coordinates[i])) outside[i] = true;
+    }
+  }
+  // Vertices given flat are left as they are: the bounds are not the cause.
+  if (!isFlat(held, n) || isFlat(record.vertices, n)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!outside[i]) continue;
+    const OptimAxis& axis = *axisOf(record, i);
+    // Bounds without room between them cannot hold any spread.
+    if (!(axis.high > axis.low)) return;
+    double low = record.vertices[0].coordinates[i];
+    double high = low;
+    for (int k = 1; k <= n; ++k) {
+      low = std::min(low, record.vertices[k].coordinates[i]);
+      high = std::max(high, record.vertices[k].coordinates[i]);
+    }
+    // Not zero: equal coordinates on an axis make the given simplex flat.
+    const double spread = high - low;
+    const double scale = std::min(1.0, (axis.high - axis.low) / spread);
+    const double start = std::max(axis.low, std::min(low, axis.high - spread * scale));
+    for (int k = 0; k <= n; ++k) {
+      double& c = held[k].coordinates[i];
+      c = start + (record.vertices[k].coordinates[i] - low) * scale;
+      // Rounding may leave it a hair outside.
+      holdInside(record, i, c);
+    }
+  }
+  for (int k = 0; k <= n; ++k) record.vertices[k] = held[k];
+}
+
 }  // namespace
 
 // A smooth function with a single maximum, 1.25 at x = -1, y = 1.5, so a test run has a known
@@ -157,19 +248,8 @@
   OptimVertex& bounded = record.bounded;
   int violation = 0;
   for (int i = 0; i < record.vertexAxes; ++i) {
-    double c = v.coordinates[i];
-    // An axis without a record has no bounds: its coordinate is taken as it is, so that moving a
-    // vertex onto its bounded copy never brings in another point's value.
-    if (const OptimAxis* axis = axisOf(record, i); axis != nullptr) {
-      if (c < axis->low) {
-        c = axis->low;
-        violation = 1;
-      } else if (c > axis->high) {
-        c = axis->high;
-        violation = 1;
-      }
-    }
-    bounded.coordinates[i] = c;
+    bounded.coordinates[i] = v.coordinates[i];
+    if (holdInside(record, i, bounded.coordinates[i])) violation = 1;
   }
   return violation;
 }
@@ -336,6 +416,8 @@
 
 int OptimSimplex::startVertices(int refuseOutside) {
   InitialPointsShow();
+  // Not when outside points are refused: moving them first would hide them from the check below.
+  if (refuseOutside == 0) fitStartVertices(record_);
   for (int k = 1; k <= n() + 1; ++k) {
     OptimVertex& v = vertex(k - 1);
     v.number = k;
